The QSO button row always stays on one line, so its minimum width is that of all its shown buttons side by side. On a small screen this stops the window from getting any narrower. When the width is too small for that single line, the macro buttons and the page button should move to a second line below the ten QSO buttons. The row should then ask for the extra height, and its minimum width should drop to that of the wider line. Where everything fits on one line, the row should look exactly as it does now.

The row is a plain `QHBoxLayout` with no margins and a spacing of 4. It holds ten QSO buttons with a minimum width of 60 each, a 10-pixel gap, the macro buttons, and `Command9` at a fixed 28. A horizontal box layout reports the sum of its items' minimum widths plus the gaps as its own minimum, and the containing window normally has to respect that. The row therefore decides how narrow the window can get.

Some numbers show the size of the problem. Suppose three macro buttons are shown and each needs 80 pixels for its caption. The buttons take 600 + 240 + 28 = 868 pixels, the 13 gaps between 14 buttons take 52, and the extra gap takes 10. The minimum is 930 pixels, so a window 800 pixels wide is out of reach. A longer macro caption pushes the limit further out, because a macro button has no explicit minimum and falls back on the width its text asks for.

Lowering the 60-pixel minimum would only trade the problem for unreadable captions, which is what that minimum exists to prevent. A permanent second line would cost height on every screen, including the wide ones where a single line works well. So the row should fold only when it has to, and the gap before the macro buttons is the natural place, since it already separates the QSO buttons from the operator's own.

I considered two nested box layouts inside an outer one whose direction switches. That has two drawbacks. While it is horizontal, the outer layout still reports the full one-line minimum, so the width at which it should switch is never reached. Splitting the buttons into two groups also changes how spare width is shared, because today every stretching button competes in one layout. I prefer a small `QHBoxLayout` subclass, `FoldingRow`, that keeps all the items in one flat list. When the width is sufficient it passes `setGeometry` straight to `QHBoxLayout`, so the one-line arrangement stays the same by construction.

The fold condition is a strict comparison: the row folds when the width is less than `QHBoxLayout::minimumSize().width()`. In the example, 930 pixels still gives one line and 929 gives two. The overridden `minimumSize()` returns the wider of the two lines instead of their sum. The ten QSO buttons need 600 + 36 = 636 pixels, and the second line needs 240 + 28 + 12 = 280, so the row's minimum width becomes 636.

At 800 pixels the first line has 164 pixels to spare. Shared among ten buttons, that makes six of them 76 wide and four 77, which fills the line exactly. The second line has 520 to spare, so the macro buttons become 253, 253 and 254 pixels wide, while the page button keeps 28 because it has no stretch factor. Handing out the remaining pixels as the line is walked avoids a ragged right edge from integer division.

The height has to follow the width, otherwise two lines would be squeezed into the space of one. The layout therefore reports height-for-width: one button height when flat, and two heights plus the spacing when folded. With 24-pixel buttons that is 24 and 52. Both the preferred and the minimum variant need this, because Qt's box layouts consult both. The preferred width is still that of the single line, so a row shown at its size hint does not fold. `minimumSize()` still carries the height of one line, because reserving two would waste space at every larger width. The parent layout is probably a vertical box, which honours height-for-width; that is worth checking where the row is placed.

Hidden buttons need care, since only one macro page is meant to show at a time. Hidden widgets report `isEmpty()`, and so does the spacer from `addSpacing`, so skipping empty items handles both. The second line therefore starts at the left edge without the 10-pixel gap. Showing or hiding buttons invalidates the layout as usual, and the fold point is worked out afresh from the buttons that are then shown. Right-to-left interfaces matter too: `QHBoxLayout` mirrors its items itself, so the folded lines go through `QStyle::visualRect` to match.

The button pointers, names and captions all stay as they are, and so does the order of the items, so a controller working through the pointers needs no change. What other code can notice is the smaller minimum width and a height that now depends on the width. Two existing comments should mention the fold: the one on the 60-pixel minimum, which now also helps decide where the row folds, and the one explaining why the editor's buttons sit beside its text. The second reason becomes stronger, because the row above the editor can now take two lines.

A test should hide three macro buttons and read the one-line minimum from the buttons' own minimum widths, not from fixed pixel values, because fonts and styles differ. At exactly that width all shown buttons should share one vertical position. One pixel narrower, `mtext[0]` and `Command9` should sit below `cq`, and `heightForWidth` should be larger. It is also worth checking that the minimum width of the row equals the wider line, that no buttons overlap when folded, and that widening the row again restores the single line.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the QSO area and leaves their behaviour to a controller that works through
- * the public pointers. The first widget is one row holding ten QSO buttons, six operator macro
- * buttons and a page button. The second is a macro editor: a text frame with OK and Cancel, and a
- * caption frame.
+ * the public pointers. The first widget is a row holding ten QSO buttons, six operator macro
+ * buttons and a page button; the macro and page buttons move to a second line when the width runs
+ * short. The second is a macro editor: a text frame with OK and Cancel, and a caption frame.
  */
 #include "modem/widgets/QsoButtons.h"
 
@@ -11,9 +11,87 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// While the shown buttons fit side by side at their minimum widths, QHBoxLayout does all the work.
+// Below that width the items from the fold on go to a second line.
+class FoldingRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // Items added after this call belong to the second line.
+    void foldHere() { fold = count(); }
+
+    QSize minimumSize() const override {
+        return QSize(qMax(lineWidth(0, fold), lineWidth(fold, count())),
+                     QHBoxLayout::minimumSize().height());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override {
+        return rowHeight(w, QHBoxLayout::sizeHint().height());
+    }
+    int minimumHeightForWidth(int w) const override {
+        return rowHeight(w, QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& r) override {
+        if (!folds(r.width())) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const int height = (r.height() - spacing()) / 2;
+        placeLine(0, fold, QRect(r.left(), r.top(), r.width(), height));
+        placeLine(fold, count(), QRect(r.left(), r.top() + height + spacing(), r.width(), height));
+    }
+
+private:
+    bool folds(int w) const { return w < QHBoxLayout::minimumSize().width(); }
+    int rowHeight(int w, int line) const { return folds(w) ? 2 * line + spacing() : line; }
+
+    // Hidden buttons and the spacer count as empty and take no room in a line.
+    int lineWidth(int first, int last) const {
+        int width = 0;
+        for (int i = first; i < last; ++i) {
+            if (!itemAt(i)->isEmpty())
+                width += itemAt(i)->minimumSize().width() + (width > 0 ? spacing() : 0);
+        }
+        return width;
+    }
+
+    // Shares the spare width of a line among the items that have a stretch factor.
+    void placeLine(int first, int last, const QRect& line) {
+        int spare = qMax(0, line.width() - lineWidth(first, last));
+        int sharers = 0;
+        for (int i = first; i < last; ++i) {
+            if (!itemAt(i)->isEmpty() && stretch(i) > 0)
+                ++sharers;
+        }
+        int x = line.left();
+        for (int i = first; i < last; ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            int width = item->minimumSize().width();
+            if (stretch(i) > 0) {
+                const int share = spare / sharers--;
+                width += share;
+                spare -= share;
+            }
+            const QRect cell(x, line.top(), width, line.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, cell));
+            x += width + spacing();
+        }
+    }
+
+    int fold = 0;
+};
+
+} // namespace
 
 QsoButtons::QsoButtons(QWidget* parent) : QWidget(parent) {
     setObjectName("QsoButtons");
@@ -38,15 +116,17 @@
     // A fixed narrow width is enough because the button shows a single page letter.
     Command9->setFixedWidth(28);
 
-    auto* h = new QHBoxLayout(this);
+    auto* h = new FoldingRow(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
     // Stretch factor 1 on every QSO button shares the spare width evenly. The 60-pixel minimum
-    // keeps their captions readable when the row is squeezed.
+    // keeps their captions readable when the row is squeezed, and counts towards the width below
+    // which the row folds.
     for (QPushButton* b : {cq, answer, tover, report, qth, stn, qsl, weather, endqb, btu}) {
         b->setMinimumWidth(60);
         h->addWidget(b, 1);
     }
+    h->foldHere();
     h->addSpacing(10);
     // All six macro buttons go into the row. The controller hides three at a time, so only one
     // page shows.
@@ -69,7 +149,8 @@
     macrotext->setMinimumSize(fm.horizontalAdvance(QLatin1Char('M')) * 40, fm.lineSpacing() * 4 + 12);
     Command7 = namedButton(Frame5, "Command7", tr("OK"));
     Command8 = namedButton(Frame5, "Command8", tr("Cancel"));
-    // The buttons beside the text: the editor has to fit under the button row on a small screen.
+    // The buttons beside the text: the editor has to fit under the button row on a small screen,
+    // where that row can take two lines.
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Command7);
     buttons->addWidget(Command8);
